The inmodel mark of a class variable with empty levels is set only while the ParameterEstimates rows are written. When that table is not produced, a variable that is in the model stays marked 0. The mark should follow the current model regardless of what is printed, because the empty-level notes depend on it.

Each ZNOTEENT in the emptylev chain describes a class variable with empty levels, and its inmodel field is meant to be 1 while the variable belongs to an effect of the current model. At present the report resets every mark to 0 right after zmlestimates, and the marks come back only as a side effect of filling the parameter rows: for each design column j, the code that has just written the class levels into pe.parmtext also walks the chain. If those rows are not written, nothing restores the marks. That probably happens when printing is off or the table object was not made, since that loop serves only the table.

I want the marks computed where they are reset. For each entry I clear inmodel, then look through the effects that zinmodel accepts until one has the entry's nvar among its meclassl members. Keeping the marking in the table loop and adding a second copy for the unprinted case would leave two places to keep in agreement. The table loop also repeats the same work for every column of an effect, although membership does not depend on the column.

Take an entry with nvar 2 and an effect in the model with meclassl holding 2 and mencol 3. Today the mark is set to 1 three times when the rows are written, and stays 0 when they are not. With the new code it is 1 in both cases. An entry with nvar 5 that no effect in the model contains gets 0 either way. If a selection step takes the effect out of the model, the next report clears the mark and does not set it again.

One case differs even when the table is printed: an effect in the model that has no design columns now marks its class variables, which fits the field's meaning. The marks are also set earlier, before the effect tests, so I still have to check that nothing there relies on them being 0. A test should compare the marks with and without the table, and cover a variable whose effect has left the model.

@@ -188,9 +188,6 @@
             const int32_t* lev = m.mecelltab ? m.mecelltab + (int64_t)j * m.mecellw : nullptr;
             for (int32_t i = 0; lev && i < m.menclass && i < pe.nclassval; ++i)
                 zleveltext(st, m.meclassl[i], lev[i], pe.parmtext + pe.parmw + (int64_t)i * V, V, false);
-            for (ZNOTEENT* n = static_cast<ZNOTEENT*>(st->emptylev); n; n = n->nextent)
-                for (int32_t i = 0; i < m.menclass; ++i)
-                    if (m.meclassl[i] == n->nvar) n->inmodel = 1;
             const double sd = m.menclass == 0 && m.mencont == 1 && fw->stdsd ? fw->stdsd[m.mecontl[0]] : -1.0;
             for (int32_t r = 0; r < e.R; ++r) {
                 if (e.nominal) zmlresponsecell(st, fw, r);
@@ -425,7 +422,18 @@
     ztabsync(st);
     ZMLEST e{};
     zmlestimates(st, fit, &e);
-    for (ZNOTEENT* n = static_cast<ZNOTEENT*>(st->emptylev); n; n = n->nextent) n->inmodel = 0;
+    // Mark the class variables with empty levels that are members of an effect in the model; the
+    // marks follow the model alone, whichever tables are printed.
+    const ZDESREC* des = st->desctx.design;
+    for (ZNOTEENT* n = static_cast<ZNOTEENT*>(st->emptylev); n; n = n->nextent) {
+        n->inmodel = 0;
+        for (int32_t k = 0; k < des->nmeff && !n->inmodel; ++k) {
+            if (!zinmodel(st->effstat, k)) continue;
+            const ZMEFF& m = des->meff[k];
+            for (int32_t i = 0; i < m.menclass; ++i)
+                if (m.meclassl[i] == n->nvar) n->inmodel = 1;
+        }
+    }
     auto* et = reinterpret_cast<ZEFFTEST*>(st->efftests);
     // Without a covariance (MINIMAL=2, or a model that was not fitted) the effects have no tests.
     if (et && (fit->nocov || degenerate))
